JPEG pictures that carry an Exif orientation come out of the worker the way their pixels are stored, not the way they are meant to be seen. Cameras and phones often store a portrait photo lying on its side and record the turn in Exif, so such a photo is shown sideways, upside down or mirrored. The decoded picture should be upright for each of the eight orientations, with its reported width, height and source size matching the upright picture. A JPEG with no orientation, or with one that cannot be read, should decode as it does today.

The decoder hands back rows exactly in the order libjpeg produces them. Each scanline goes to offset `output_scanline * w * 4` in `out->rgba`, and `out->width` and `out->height` are the decoder's own output size. libjpeg does not interpret Exif: it gives the stored pixels, and it skips APP1 segments unless asked to keep them. Nothing asks for that between `jpeg_mem_src` and `jpeg_read_header`, so the orientation is lost before a pixel is decoded.

It cannot be recovered later either. `Picture` has a status, two sizes and the pixels, and `Reply` carries the same facts to the program, so neither has a field that could say "turn this by 90 degrees". `Reply` crosses a socket as a raw struct, so adding a field there would change the protocol. The right place to correct the picture is therefore the JPEG decoder, which has the marker and the pixels together and can return a picture that needs no further explanation.

The first need is to keep the segment. `jpeg_save_markers` for APP1, called before the header is read, makes libjpeg put those segments on `cinfo.marker_list`. XMP also lives in APP1, so I cannot simply take the first segment: I have to look for the one that starts with the `Exif` signature and its two zero bytes. A limit of 0xFFFF keeps a segment whole, since its length field is only 16 bits wide.

Reading the value takes little code. After the signature comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. That directory is a count followed by entries of 12 bytes, and tag 0x0112 is the orientation, a single 16-bit value. An Exif library would be a heavy dependency for one number, and the worker is deliberately a small program. The reading has to handle both byte orders, because both are valid in Exif.

Metadata is often slightly broken while the picture beside it is perfectly good. I therefore treat an unreadable orientation as orientation 1, meaning the pixels are already upright. That covers a wrong byte-order mark, a directory offset beyond the segment, a directory that runs out before the tag, a tag of another type, and a value outside 1 to 8. Rejecting the JPEG in these cases would turn pictures that display today into failures, which is worse than ignoring the tag.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes. Values 3, 4, 6 and 7 put the first stored row at the bottom or right edge, and values 2, 3, 7 and 8 put the first stored column at the right or bottom edge. With those as three booleans, one index formula serves all the orientations, which is easier to check than eight separate loops.

I prefer to place the pixels as each scanline arrives rather than decode everything and then rotate the buffer. A rotation afterwards needs either a second full-size buffer, in a process whose address space is bounded at 384 MiB, or an awkward in-place transposition. The function already has `line`, a buffer of one row used for CMYK, and it can serve here too. When the picture is upright and not CMYK, libjpeg should still write straight into `out->rgba`, so the common case does no extra copying.

CMYK needs care because its conversion reads from `line` and writes through `row`. If `row` points at `line` whenever the direct path does not apply, the conversion happens in place. That is safe, because each iteration reads all four components into constants before it writes any of them. The converted row is then placed like any other, so a CMYK photo with an orientation is turned as well, and an upright one gets the same bytes as before. The scanline number must be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`.

The sizes have to follow the pixels. For values 5 to 8, `width` and `height` swap, and so do `sourceWidth` and `sourceHeight`. If the source size stayed as stored, the reply would describe a landscape original beside a portrait picture, and anything laying it out from its own size would use the wrong aspect. This is a change the program will notice, and it is the intended one. The choice of reduction starts from the shorter of the two stored sides, which is the same whichever way the picture is turned.

Take a picture stored 3 wide and 2 high, decoded at full size, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 in that same order. With the placement, A has `across` 1 and `along` 0, so it goes to index 1, while D goes to index 0. The result is 2 by 3, with rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for. With orientation 3 the size stays 3 by 2 and A moves from index 0 to index 5, so the order is fully reversed.

A test should decode one small asymmetric picture under each of the eight values and check both sizes and the corner colours, because a swapped pair such as 6 and 8 still gives the right dimensions. It should cover both byte orders, an XMP segment placed before the Exif one, and a CMYK picture with a turn. It should also pin down that a missing tag, a value of 0 or 9, and a directory offset beyond the segment all give the stored order. JPEG being lossy, the colours need a tolerance or blocks large enough to compare safely.

@@ -1,5 +1,5 @@
 // JPEG, with libjpeg: scaled by 1/2 to 1/8 as it decodes where the box is
-// that much smaller.
+// that much smaller, and handed back upright, as its Exif orientation tells.
 
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "Picture.h"
 
@@ -30,6 +31,40 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     const auto* errors = reinterpret_cast<JPEGErrors*>(cinfo->err);
     if (d->input_scan_number > int(errors->maxScans)) std::longjmp(reinterpret_cast<JPEGErrors*>(cinfo->err)->jump, 2);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// data; 1, upright as stored, where it tells none that can be read.
+unsigned tiffOrientation(const unsigned char* tiff, std::size_t length) {
+    if (length < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](std::size_t at, unsigned bytes) {
+        std::size_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) break;
+        if (number(at, 2) != 0x0112) continue;
+        const std::size_t value = number(at + 8, 2);
+        const bool isShort = number(at + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? unsigned(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a picture whose header is read. XMP comes in APP1 too:
+// the Exif block is the one with its signature.
+unsigned orientationOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    return 1;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     progress.progress_monitor = jpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return;
@@ -67,8 +103,15 @@
         jpeg_destroy_decompress(&cinfo);
         return;
     }
-    out->sourceWidth = int(cinfo.image_width);
-    out->sourceHeight = int(cinfo.image_height);
+    // Where the stored rows and columns stand in the upright picture: their
+    // axes swapped, the first row at the bottom or right, the first column
+    // at the right or bottom.
+    const unsigned orientation = orientationOf(cinfo);
+    const bool turned = orientation >= 5;
+    const bool rowsFromFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    out->sourceWidth = int(turned ? cinfo.image_height : cinfo.image_width);
+    out->sourceHeight = int(turned ? cinfo.image_width : cinfo.image_height);
     // The decoder scales by 1/2, 1/4 or 1/8 as it goes: the largest
     // reduction that still covers the box.
     const unsigned shorter = std::min(cinfo.image_width, cinfo.image_height);
@@ -82,9 +125,12 @@
     const unsigned w = cinfo.output_width, h = cinfo.output_height;
     out->rgba.resize(static_cast<std::size_t>(w) * h * 4);
     line.resize(static_cast<std::size_t>(w) * 4);
+    // Rows that need no work are decoded straight into the picture.
+    const bool direct = !cmyk && orientation == 1;
     while (cinfo.output_scanline < h) {
-        unsigned char* row = &out->rgba[static_cast<std::size_t>(cinfo.output_scanline) * w * 4];
-        JSAMPROW rowPointer = cmyk ? line.data() : row;
+        const std::size_t scanline = cinfo.output_scanline;
+        unsigned char* row = direct ? &out->rgba[scanline * w * 4] : line.data();
+        JSAMPROW rowPointer = row;
         if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1) break;
         if (cmyk) {
             // Inverted CMYK, as the editors that write it store it.
@@ -96,12 +142,20 @@
                 row[x * 4 + 3] = 255;
             }
         }
+        if (direct) continue;
+        // Each pixel to its place in the upright picture.
+        const std::size_t across = rowsFromFar ? h - 1 - scanline : scanline;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t along = columnsFromFar ? w - 1 - x : x;
+            const std::size_t at = turned ? along * h + across : across * w + along;
+            std::memcpy(&out->rgba[at * 4], &row[x * 4], 4);
+        }
     }
     // What follows the last row (more scans, trailing bytes) is not read.
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out->width = int(w);
-    out->height = int(h);
+    out->width = int(turned ? h : w);
+    out->height = int(turned ? w : h);
     out->status = pw::Status::Decoded;
 }
 
